A text field that is too long for its destination is cut at a fixed byte count when an object is read. If a multi-byte UTF-8 character straddles that point, the loaded text ends in half a character, and saving the object writes the broken bytes back to the file. Please make the cut fall before such a character, for texts read into 40- and 768-byte labels and for texts handed to the owner of the field. Texts that fit must load unchanged. A text that is not valid UTF-8 up to the cut should still be cut where it is today.

The three read callbacks all put the incoming value into a fixed-size label. `ioTextRead40` and `ioTextRead768` call `assign(value)` on the label behind `data`, and `ioOwnerTextRead` builds a `strLabelSize<2048>` from the value before it calls `readTextField`. By its own description, a `strLabelSize<N>` keeps the first N - 1 characters and never fails on long text. Those characters are bytes, so the three limits are 39, 767 and 2047 bytes.

For ASCII that is harmless, because every byte is a whole character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in these callbacks looks at where the limit falls. When it falls inside such a character, the label keeps the leading bytes and loses the rest. The result is no longer valid UTF-8, although the file it came from was.

Take a value of 38 letters "a" followed by "é", which is the byte pair C3 A9, so 40 bytes in total. Today `ioTextRead40` stores 39 bytes: the 38 letters and a lone C3. `ioTextWrite` later streams the label as it stands, so the lone C3 goes into the next saved file. What I want is a label of exactly 38 letters.

The shortening itself has to stay. The label sizes are part of the classes that own the members, and the label type promises to cut rather than fail. Answering non-zero for a long text would be the other obvious reaction, but it would probably turn files that load today into failed reads. So I keep the cut and only move it back to the nearest character border, which costs at most three more bytes.

I also don't want to change `strLabelSize` itself. Names, keys and paths use the same `assign`, and a different rule there would reach far beyond object texts. The label already offers `assign(text, size)`, where `size` counts the terminator, so the callbacks can work out the right length themselves and pass it in. A small template, `assignText`, does this for any label size and takes the limit from N, so no callback has to repeat its number.

Finding the border could go backwards from the limit, skipping continuation bytes until a lead byte turns up. That is shorter, but it judges the encoding from a few bytes only. Object files may well contain texts in a single-byte encoding, since the format is shared with files from Windows. In those, a high byte at the limit is a complete character. I therefore walk forwards from the start in `wholeCharacters` and trust the text as UTF-8 only while each character on the way is well formed.

If the walk meets a malformed sequence, it answers the plain limit, which gives the same cut as today. For example, 38 letters "a", then the single byte E9, then "t" and more text: E9 would open a three-byte character, but "t" cannot continue it. The answer is 39, and the label keeps the 38 letters and the E9, exactly as under the present code.

For this to be a useful test, `utf8CharLength` has to be strict. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check on the top bits would be shorter, but it would take more single-byte texts for UTF-8. Some ambiguity remains: a single-byte text whose high bytes happen to form valid pairs throughout could lose one extra byte at the limit. I accept that, because no check on the bytes alone can tell the two apart.

Texts that fit need no separate length test. The walk stops at the terminating zero, and a character that lies completely inside a text of at most `limit` bytes can never reach past `limit`. A file saved earlier may already hold a label text that ends in a lone C3. That byte is followed by the terminator, so it counts as malformed, the answer is the limit, and the text loads as it does now. I don't try to repair such texts, because dropping bytes from a text that fits would be a different decision.

Reading past the end is the thing to watch. The bytes after the lead are checked in order, and the first one outside its range ends the check. The terminating zero is outside each of those ranges, so a sequence broken off by the end of the text is refused before anything behind the terminator is touched. Null also needs care: `assign(value)` accepts a null text today and gives the empty label. `assignText` must not walk a null pointer, so it passes a size of 0 in that case, and the label still comes out empty.

In `ioOwnerTextRead` only the value gets this treatment. The field name stays in its 2048-byte label, because field names are plain words, and a tag holds its name in a 256-byte label anyway. The answer of `readTextField` is still returned unchanged. An owner that copies the text on into a smaller label of its own will probably still cut by bytes there, and that has to be checked in those classes separately.

A base letter followed by a separate combining accent counts as two characters here, so the cut may fall between them. The remaining text is still valid UTF-8, which is the property I'm after. Grouping such marks would need character tables, and that is out of proportion for a label limit.

Both helpers can be `constexpr`, so I pin their rules with `static_assert` right beside them: one case for each character length, an overlong form, a surrogate, a broken-off sequence, and cuts at, inside and after a character. A test through the callbacks should still cover the 38-letter example for the 40-byte label, and a character straddling byte 767 and byte 2047 for the other two. It should also check an ASCII text longer than the limit, which must keep all 39, 767 or 2047 bytes, and a null value.

@@ -4,7 +4,8 @@
  * spellings for NaN and infinity. ioPutUnitName relies on ioWordLength to see whether a name can
  * stand without quotes, so a change to the word rule also changes what is written. The callbacks
  * at the end either work on a label directly or pass the field to its owner and return the owner's
- * answer.
+ * answer. Those that read a text cut it when it is too long for the label; the cut falls between
+ * two UTF-8 characters, so that the next saved file does not hold half of one.
  */
 #include "div/io_object_text.h"
 
@@ -15,6 +16,47 @@
 #include "data/label.h"
 #include "data/lineend.h"
 #include "div/io_object.h"
+
+namespace {
+
+constexpr bool byteBetween(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Bytes of the UTF-8 character at the start of text (1 to 4), or 0 when the bytes there are not
+// well formed. The terminating zero continues no character, so nothing behind it is read.
+constexpr size_t utf8CharLength(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!byteBetween(text[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!byteBetween(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8CharLength("a") == 1);
+static_assert(utf8CharLength("\xC3\xA9") == 2);
+static_assert(utf8CharLength("\xE2\x82\xAC") == 3);
+static_assert(utf8CharLength("\xF0\x9D\x84\x9E") == 4);
+static_assert(utf8CharLength("\xC0\xAF") == 0, "overlong");
+static_assert(utf8CharLength("\xED\xA0\x80") == 0, "surrogate");
+static_assert(utf8CharLength("\xE2\x82") == 0, "broken off");
+
+}  // namespace
 
 void ioPutIndent(std::ostream& out, int n) {
   for (int i = 0; i < n; ++i) out << "  ";
@@ -117,13 +159,44 @@
 
 void ioSetUnit(void* member, int32_t kind) { std::memcpy(member, &kind, sizeof kind); }
 
+namespace {
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that would reach past
+// the limit is left out whole. A text that is not UTF-8 up to there (a single-byte encoding, say)
+// answers limit itself, which may lie behind its end.
+constexpr size_t wholeCharacters(const char* text, size_t limit) {
+  size_t at = 0;
+  while (at < limit && text[at] != '\0') {
+    size_t n = utf8CharLength(text + at);
+    if (n == 0) return limit;
+    if (at + n > limit) return at;
+    at += n;
+  }
+  return at;
+}
+
+static_assert(wholeCharacters("ab\xC3\xA9", 2) == 2);
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacters("\xE9t\xC3\xA9", 3) == 3, "not UTF-8: cut at the limit");
+
+// Copies text into the label, cut between characters when it is too long; null gives the empty
+// label.
+template <uint32_t N>
+void assignText(strLabelSize<N>& label, const char* text) {
+  // The size that assign takes counts the terminating zero.
+  label.assign(text, text ? wholeCharacters(text, N - 1) + 1 : 0);
+}
+
+}  // namespace
+
 int ioTextRead40(IO_Object*, const char*, const char* value, void* data) {
-  static_cast<strLabelSize<40>*>(data)->assign(value);
+  assignText(*static_cast<strLabelSize<40>*>(data), value);
   return 0;
 }
 
 int ioTextRead768(IO_Object*, const char*, const char* value, void* data) {
-  static_cast<strLabelSize<768>*>(data)->assign(value);
+  assignText(*static_cast<strLabelSize<768>*>(data), value);
   return 0;
 }
 
@@ -136,7 +209,8 @@
 
 int ioOwnerTextRead(IO_Object* owner, const char* name, const char* value, void*) {
   if (!owner) return 1;
-  strLabelSize<2048> field(name), text(value);
+  strLabelSize<2048> field(name), text;
+  assignText(text, value);
   return owner->readTextField(field.c_str(), text.c_str());
 }
 
